The tests for a standard's secondary origin cover Merge only with a point picked in the drawing. Typing the origin into the browser and merging straight away is an ordinary way to work, yet no test would notice if Merge ignored the typed values. Add a case showing that the standard lands at the typed origin in the open drawing, and make the file's opening comment say what is covered.

The comment at the top of the file describes one route to a secondary origin: the browser closes for a pick, comes back with the point, and Merge places the standard there. The case named APickedOriginReopensTheBrowserAndPlacesTheStandard follows that route. The browser also has editable origin fields, which CStandardDlg exposes as Field(4) and Field(5), so a user can type the origin and press Merge without leaving the dialog. In that situation the values reach Merge from the line edits and not from a finished pick. A regression in that handover could leave the picked route working, so the pick case alone is not enough.

I want a separate case and not a second half of the pick case. The pick case needs a node to snap to, a repaint, a mouse click and a browser that opens twice. A typed origin needs none of these, and keeping it apart means a failure points at the fields. The new case opens the browser once, selects the tray, checks the secondary box, fills both fields and emits editingFinished on the Y field, because setText alone does not send that signal. It then clicks the Merge button itself, as a user does, instead of calling OnMerge.

The origin is (30, 45), with two different non-zero numbers on purpose. The tray should be a single line from (0, 0) to (100, 0), so the merged section must have left 30, right 130 and bottom 45. If Merge dropped the origin, the borders would be 0, 100 and 0. If it exchanged the two fields, they would be 45, 145 and 30. Each mistake therefore fails visibly, and checking both left and right also shows that the line keeps its length of 100.

Merge must also work on the drawing that is already open. The case asserts one section before the command and two after it, then reads the borders from section 1. It also compares the number of document windows before and after, because a Merge that opened the standard as a document of its own would be wrong even if the placement were right. I leave out the origin rotation flag of the node table: what Merge does with it still has to be checked, and I do not want to pin down a guess.

Merge may put a question to the user, so the case installs a ScriptedPrompt with one Yes and expects unexpected() to be 0. An unused answer does no harm there, while a question beyond the script is counted. The modified flag is cleared at the end so that closing the window asks nothing. The opening comment has to change too, since it speaks only of a picked origin. It should name both ways of giving the origin and say where Load and Merge each put the standard.

@@ -1,6 +1,7 @@
-// The secondary origin of a standard picked in the drawing: the browser
-// closes for the pick and comes back with the picked point, and Merge
-// places the standard there.
+// The secondary origin of a standard, typed in the browser or picked in the
+// drawing: for a pick the browser closes and comes back with the picked
+// point. Load places the new drawing at the origin, Merge the section that
+// it adds to the open drawing.
 #include "WindowFixture.h"
 
 #include "dlg/standards/StandardBrowserDlg.h"
@@ -89,6 +90,35 @@
     Doc().SetModifiedFlag(false);
 }
 
+TEST_F(StandardOriginWindow, MergeAtATypedOriginPlacesTheStandardInTheOpenDrawing)
+{
+    InstallTray();
+    platform::ScriptedPrompt prompt{platform::PromptResult::Yes};
+    const auto usePrompt = platform::installPrompt(prompt);
+    const auto documents = window_.Documents()->subWindowList().size();
+    ASSERT_EQ(Doc().GetDrawing().GetSectionCount(), 1);
+
+    WhenBrowserShown([](dlg::CStandardDlg& browser) {
+        browser.Tree()->setCurrentItem(browser.ItemOf(0));
+        browser.SecondaryBox()->setChecked(true);
+        // Two different values, so that exchanged fields would show.
+        browser.Field(4)->setText(QStringLiteral("30"));
+        browser.Field(5)->setText(QStringLiteral("45"));
+        emit browser.Field(5)->editingFinished();
+        browser.MergeButton()->click();
+    });
+    Choose(ToInt(CommandId::StandardFefco));
+    QApplication::processEvents();
+    EXPECT_EQ(window_.Documents()->subWindowList().size(), documents) << "Merge opens no document";
+    ASSERT_EQ(Doc().GetDrawing().GetSectionCount(), 2);
+    const SectionBorders b = Doc().GetDrawing().GetSection(1)->GetBorders(false, false, false);
+    EXPECT_DOUBLE_EQ(b.left, 30.0);
+    EXPECT_DOUBLE_EQ(b.right, 130.0);
+    EXPECT_DOUBLE_EQ(b.bottom, 45.0);
+    EXPECT_EQ(prompt.unexpected(), 0);
+    Doc().SetModifiedFlag(false); // closing asks nothing
+}
+
 TEST_F(StandardOriginWindow, APickedOriginReopensTheBrowserAndPlacesTheStandard)
 {
     InstallTray();
